The editor panel's check buttons and list scrollbars have a picture for each state, but the pictures look alike. An unchecked button has the same grey whether it is normal, active, selected or disabled, the checked one has the same green in those four states, and the scrollbar thumbs and arrows do not change either. Someone using the editor therefore cannot tell a disabled check button from a usable one, or see that an arrow has reacted. Give these states distinguishable colours, in the spirit of the push buttons. The normal pictures, resource ids, file names and sizes should stay as they are.

The picture rows for the check buttons already walk eight states, and each state has its own resource id and its own file. The colour, however, depends only on whether the index is below 4. Indices 0 to 3 get 0xC8C8C8 and indices 4 to 7 get 0x50A050, so eight files hold only two different pictures. The program can switch pictures correctly and the user still sees nothing happen.

The list scrollbars have the same problem. The loop over "normal", "active" and "selected" uses the state in the id and in the file name, but the thumb's colours are always 0xB0B0B0 and 0x707070, and the arrows' are always 0x909090 and 0x606060. The push buttons show what is intended: their faces are 0xD8D8D0, 0xF0F0E0, 0xB0B0A0 and 0x909090, so active is lighter than normal, selected is darker and disabled is a flat grey.

I want to follow that convention instead of inventing another one. "active" probably means that the pointer is over the control and "selected" that it is pressed, but the colours do not depend on that reading. It is enough that the same state name shifts in the same direction on each of these controls. The normal colours stay exactly as they are, so a panel that nobody is touching keeps its look, apart from any check button that is disabled.

For the check buttons I put the face next to the state's name, in one small struct per entry. The alternative is a second array of eight colours indexed in step with `kCheckStates`, much as the push buttons do with `kButtonStates`. The comment there already warns that three lists must keep one order and one length, and I do not want to add another pair with that rule. With name and colour in one entry, the `i < 4` test and the rule that the first four are unchecked both become unnecessary.

The scrollbar needs two gradients per state, one for the thumb and one for the arrows, so its entries hold four colours. I could compute them by adding a fixed amount to the normal colour for active and subtracting it for selected. The limit is the track, which runs from 0x505050 to 0x303030: a selected thumb that gets too dark at the bottom would blend into it. Written values let me choose 0x909090 to 0x606060 for that thumb, which stays lighter than the track over its whole height, while the arrows can go down to 0x707070 and 0x404040.

The check faces still get their bottom colour by subtracting 0x202020, as the push buttons do. That is safe only while no channel is below 0x20, because otherwise the subtraction borrows from the neighbouring channel. The rule now applies to more hand-picked colours, so I move the subtraction and its explanation into one helper, `shaded`, used by both kinds of button. The darkest channel I pick is 0x38, in the selected checked face 0x388038, which gives 0x186018 without a borrow. The push buttons' results do not change: 0xD8D8D0 still gives 0xB8B8B0.

Take "/visible" in the state "disabled". Today its row names gui/editor/check_disabled.png with 0xC8C8C8 at the top and 0xA8A8A8 at the bottom, exactly the colours of check_normal.png. With the new table the same row has 0x888888 and 0x686868, while the normal row keeps its old pair. For "checked-disabled" the colours go from 0x50A050 and 0x308030 to 0x708870 and 0x506850, a dull green that still reads as checked.

For the scrollbar, the "up" arrow in the state "active" has 0x909090 and 0x606060 today, the same as in "normal". It becomes 0xB0B0B0 and 0x808080, and the active thumb becomes 0xD0D0D0 and 0x909090. Ids such as "/thumb_active" and files such as scroll_thumb_active.png are built from the same strings as before, and the states keep their order, so the sequence of rows does not change.

Several rows share one file here: each check button names the same check pictures, and each list names the same thumb and arrow pictures. Rows that share a file have to agree on its colours. They still do, because the colour depends only on the state and, for the scrollbar, on whether the part is a thumb or an arrow, and the file name holds both. The check buttons must still share one size, so I keep that remark beside the loop.

A test should group the rows by file and require equal sizes and colours within each group. It should also require four different top colours among the unchecked states, four among the checked ones, and three each for the thumb and for either arrow. Pinning the normal colours would show that the resting look is untouched. Since `editor_picture_rows` feeds the table of all demo pictures, a screenshot comparison that covers a disabled check button or an active scrollbar would need a fresh reference image, and that still has to be checked.

@@ -88,13 +88,38 @@
 // pictures take it from here, so they agree.
 const int32_t kScrollWidth = 12;
 
-// The order counts: editor_picture_rows takes the first four as unchecked and the last four as
-// checked, by index.
-const char* const kCheckStates[] = {"normal",         "active",         "selected",         "disabled",
-                                    "checked-normal", "checked-active", "checked-selected", "checked-disabled"};
+// The check buttons' states, each with the top colour of its picture: greys while unchecked, greens
+// when checked. As on the push buttons, active is lighter than normal, selected darker and disabled
+// dull.
+struct CheckState {
+    const char* name;
+    uint32_t face;
+};
+const CheckState kCheckStates[] = {
+    {"normal", 0xC8C8C8},           {"active", 0xE8E8E8},
+    {"selected", 0xA8A8A8},         {"disabled", 0x888888},
+    {"checked-normal", 0x50A050},   {"checked-active", 0x70C870},
+    {"checked-selected", 0x388038}, {"checked-disabled", 0x708870},
+};
+// The states of the lists' scrollbars with the gradients of the thumb and of the arrows. The thumb
+// lies on the track, so even its selected colours stay lighter than the track's.
+struct ScrollState {
+    const char* name;
+    uint32_t thumb_top, thumb_bottom;
+    uint32_t arrow_top, arrow_bottom;
+};
+const ScrollState kScrollStates[] = {
+    {"normal", 0xB0B0B0, 0x707070, 0x909090, 0x606060},
+    {"active", 0xD0D0D0, 0x909090, 0xB0B0B0, 0x808080},
+    {"selected", 0x909090, 0x606060, 0x707070, 0x404040},
+};
 // The same index picks the text colour in editor_skin_rows and the face in editor_picture_rows, so
 // the three lists must keep one order and one length.
 const char* const kButtonStates[] = {"normal", "active", "selected", "disabled"};
+
+// The bottom colour for a button's face, each channel darker by 32: 0xD8D8D0 gives 0xB8B8B0. No
+// channel of the face may be below 0x20, or the subtraction would borrow from the next.
+uint32_t shaded(uint32_t face) { return face - 0x202020; }
 
 // Appends three rows below the path and leaves the earlier ones alone. Edit boxes, lists and the
 // sliders' value boxes all get their colours here, so they look alike.
@@ -194,22 +219,18 @@
 std::vector<PictureRow> editor_picture_rows()
 {
     std::vector<PictureRow> rows;
-    // No channel is below 0x20, so taking off 0x202020 darkens each by 32 without borrowing from
-    // the next: 0xD8D8D0 gives 0xB8B8B0.
     const uint32_t faces[] = {0xD8D8D0, 0xF0F0E0, 0xB0B0A0, 0x909090};
     for (int i = 0; i < 4; ++i)
         rows.push_back({"Common", std::string("menu/buttons/editor/") + kButtonStates[i],
                         std::string("gui/editor/button_") + kButtonStates[i] + ".png", kButtonWidth, kButtonHeight,
-                        faces[i], faces[i] - 0x202020, ""});
+                        faces[i], shaded(faces[i]), ""});
+    // The file name holds the state but not the control, so the check buttons must all stay the
+    // same size, now 16 × 16.
     for (const Box& box : kChecks)
-        for (int i = 0; i < 8; ++i) {
-            // Grey while unchecked, green when checked. The file name holds the state but not the
-            // control, so the check buttons must all stay the same size, now 16 × 16.
-            const uint32_t face = i < 4 ? 0xC8C8C8u : 0x50A050u;
-            rows.push_back({"Common", kPanel + box.child + "/" + kCheckStates[i],
-                            std::string("gui/editor/check_") + kCheckStates[i] + ".png", box.w, box.h, face,
-                            face - 0x202020u, ""});
-        }
+        for (const CheckState& state : kCheckStates)
+            rows.push_back({"Common", kPanel + box.child + "/" + state.name,
+                            std::string("gui/editor/check_") + state.name + ".png", box.w, box.h, state.face,
+                            shaded(state.face), ""});
     for (const Slider& slider : kSliders) {
         const std::string path = kPanel + slider.child + "/slidebar";
         rows.push_back({"Common", path + "/track", "gui/editor/slider_track.png", kSlideWidth, 14, 0x606060, 0x404040,
@@ -224,13 +245,14 @@
         rows.push_back({"Common", bar + "/background", "gui/editor/scroll_track_" + std::string(box.child + 1) + ".png",
                         kScrollWidth, box.h, 0x505050, 0x303030, ""});
         // Thumbs and arrows do not depend on the list's height, so all lists share these files.
-        for (const char* state : {"normal", "active", "selected"}) {
-            rows.push_back({"Common", bar + "/thumb_" + state, std::string("gui/editor/scroll_thumb_") + state + ".png",
-                            kScrollWidth, 12, 0xB0B0B0, 0x707070, ""});
+        for (const ScrollState& state : kScrollStates) {
+            rows.push_back({"Common", bar + "/thumb_" + state.name,
+                            std::string("gui/editor/scroll_thumb_") + state.name + ".png", kScrollWidth, 12,
+                            state.thumb_top, state.thumb_bottom, ""});
             for (const char* arrow : {"up", "down"})
-                rows.push_back({"Common", bar + "/buttons/" + arrow + "/" + state,
-                                std::string("gui/editor/scroll_") + arrow + "_" + state + ".png", kScrollWidth,
-                                kScrollWidth, 0x909090, 0x606060, ""});
+                rows.push_back({"Common", bar + "/buttons/" + arrow + "/" + state.name,
+                                std::string("gui/editor/scroll_") + arrow + "_" + state.name + ".png", kScrollWidth,
+                                kScrollWidth, state.arrow_top, state.arrow_bottom, ""});
         }
     }
     return rows;
